Every request to a meter waits for its reply in CComm, so ticks wasted there slow all polling. The link tests are weak on this. Several waits are checked for the bytes they return but not for when they return, so one that holds a complete reply until its timeout would pass. Waiting for a reply whose length shows in its first bytes has no test. Please pin the elapsed ticks for pieced, already unread, partial, shorter and longer replies, for each link kind, after an overflow and across consecutive requests. Keep all existing checks.

The hot path here is the wait for a reply. CComm has one wait that every protocol uses, and a poll of a meter is a send followed by that wait, many times over. The cost that matters is therefore the number of ticks between the moment the last byte arrives and the moment the caller gets it back. That number should be zero, and the tests should say so.

This file is a test file, so I cannot make the wait itself faster from here. What I can do is make any loss of time fail a test. The fixture is well suited to this, because ManualTickSource moves only when told to or when a wait reaches a deadline. TickCount then gives exact elapsed values without any tolerance, and a wait of a thousand ticks costs no real time.

The present checks leave gaps. In the test with the reply in pieces, the second wait asks for 4 bytes with a time unit of 1000, and the lines after it compare "efgh", the unread count and the write count. Nothing there compares the clock. The partial wait that returns "xyz" is likewise checked for its bytes and for the emptied buffer, and the wait for "ok" after an overflow only for its count of 2.

Take the second wait as an example. The piece "fgh" is due at tick 30 counted from start, so a correct wait returns at 30. Suppose the wait kept the finished reply until its limit ran out. It would return around tick 1020, still with "efgh", an empty buffer and a write count of 0, and the present lines would accept it. With the elapsed check of 30 the same behaviour fails at once.

The partial case needs the opposite check. With acceptPartial set and 3 of 5 bytes unread, the wait must not give up early, because the missing 2 bytes could still come. The first wait of that test uses up 100 ticks and the second has a limit of 100 too, so the clock must stand at 200 after start. A wait that returned "xyz" immediately would look faster but would cut off slow replies, and a check of 200 catches it.

Bytes that are already unread deserve their own case. If "abcdef" arrives as one block at 10 and the caller takes 2 bytes at a time, the second and third waits have nothing to wait for. I expect "cd" and "ef" with the clock unmoved. Code that reads a header first and the body afterwards meets this situation, and a wait that slept before it looked at the buffer would add time to each such read.

WaitForReply has no case at all, although it exists to save time. Its frameLength function tells the wait how long the reply is, so a short exception reply need not run into the timeout. I use frames whose first byte is their total length, and a small static function in the fixture reads it. It returns 0 while no byte is unread, which is what the header asks for when the length cannot be told yet.

For the short frame, the caller wants 8 bytes and the reply is 5: a length byte of 5 with "ab" at 10, then "cd" at 20. The expected result is 5 at tick 20, with a time unit of 1000. Directly after it, the same 5 bytes go through WaitForBytes with acceptPartial, where nothing tells the wait that the reply is finished. That takes the full 1000 ticks, so the two halves together show what the length is worth.

The longer frame guards against the reverse mistake. The first block holds 8 bytes, exactly what was wanted, but its first byte says 12, and the last 4 bytes come at 40. Stopping at 10 with 8 bytes would be quick and wrong, so I expect 12 bytes at 40. A third case stops a frame at 3 of its 5 bytes: the wait ends at 100 with 0, the 3 bytes stay unread, and a further wait completes 30 ticks later when the rest is in.

The network kinds need care, because a TCP wait has a 50 ms lead-in and the limits differ. For 300 asked, the limits are 300 on a serial line, 650 on TCP and 600 on a modem. I do not want to pin what happens when a TCP reply is complete inside the lead-in, since the header does not settle whether the wait may return before the 50 are over. My earliest byte on any kind is at 60, so that question stays open.

The last bytes in that case come at 120 on all four kinds, and also at 640 on TCP and 590 on a modem. The value 120 shows that a larger limit does not make a finished reply slower. The values 640 and 590 lie beyond the 300 asked for, so they show that the extra time is usable for receiving. I stay a little below the limits here, because the neighbouring serial test already covers the exact boundary.

For consecutive requests I use a responder that echoes each block 15 ticks after it is sent, and run 50 requests in a row. I measure from peer.sentAt rather than from a tick taken before SendBytes, so the check concerns the reply alone and does not depend on what a serial send may do first. I also require a write count of 0 after every reply, because the buffer has a fixed size and a write position that only grew would eventually fill it.

I considered replacing the scattered start and TickCount pairs with a timing helper in the fixture. The existing tests all spell the measurement out, and one more subtraction per test is easy to read, so the only shared piece I want is the length function. I also considered measuring real time, but that would bring in machine load and tolerances, while a tick count gives one right answer.

Nothing in CComm or FakeLink has to change, and no present expectation is altered. The new values follow from the scheduled arrival ticks and from what the headers say about when a wait is complete. The one assumption I lean on is that a wait looks at the unread bytes before it sleeps. The header's wording, that it waits until the wanted bytes are unread, supports this, and it is exactly the property worth holding on to.

@@ -31,6 +31,11 @@
         setTickSource(nullptr);
     }
     void open(int32_t kind) { ASSERT_TRUE(link.OpenLink(kind)); }
+    // For replies whose first byte is their whole length, itself included. 0 until it is in.
+    static uint32_t lengthInFirstByte(const uint8_t* bytes, uint32_t count)
+    {
+        return count > 0 ? bytes[0] : 0u;
+    }
 
     ManualTickSource clock;
     ScriptedHost host;
@@ -56,6 +61,7 @@
     EXPECT_EQ(link.unreadCount(), 1u);
     EXPECT_EQ(link.WaitForBytes(out, 4, 1000, false), 4u);
     EXPECT_EQ(QByteArray(out, 4), "efgh");
+    EXPECT_EQ(TickCount() - start, 30);     // with the last piece, not at the limit
     EXPECT_EQ(link.unreadCount(), 0u);
     EXPECT_EQ(link.writeCount(), 0u);       // empty again: the next reply starts at 0
 }
@@ -74,6 +80,8 @@
     EXPECT_EQ(link.unreadCount(), 3u);      // kept
     EXPECT_EQ(link.WaitForBytes(out, 5, 100, true), 3u);
     EXPECT_EQ(QByteArray(out, 3), "xyz");
+    // Taking a partial reply is no reason to give up early: the missing bytes had their 100 too.
+    EXPECT_EQ(TickCount() - start, 200);
     EXPECT_EQ(link.unreadCount(), 0u);
     // Never more than wanted, and the surplus of a timed-out wait is gone.
     peer.reply("123", 0);
@@ -106,6 +114,70 @@
     }
 }
 
+// A caller that takes a reply in portions pays for its arrival once.
+TEST_F(Comm, UnreadBytesCompleteAWaitWithoutTimePassing)
+{
+    open(LinkRs232);
+    peer.reply("abcdef", 10);
+    char out[2] = {};
+    EXPECT_EQ(link.WaitForBytes(out, 2, 1000, false), 2u);
+    EXPECT_EQ(QByteArray(out, 2), "ab");
+    const int64_t start = TickCount();
+    EXPECT_EQ(link.WaitForBytes(out, 2, 1000, false), 2u);
+    EXPECT_EQ(QByteArray(out, 2), "cd");
+    EXPECT_EQ(link.WaitForBytes(out, 2, 1000, false), 2u);
+    EXPECT_EQ(QByteArray(out, 2), "ef");
+    EXPECT_EQ(TickCount(), start);
+}
+
+TEST_F(Comm, ReplyShorterThanWantedEndsTheWaitAtItsOwnLength)
+{
+    open(LinkRs232);
+    peer.reply("\x05" "ab", 10);
+    peer.reply("cd", 20);
+    char out[16] = {};
+    int64_t start = TickCount();
+    EXPECT_EQ(link.WaitForReply(out, 8, sizeof(out), 1000, false, lengthInFirstByte), 5u);
+    EXPECT_EQ(QByteArray(out, 5), "\x05" "abcd");
+    EXPECT_EQ(TickCount() - start, 20);
+    EXPECT_EQ(link.unreadCount(), 0u);
+    // The same five bytes with nothing to tell their length use up the whole time.
+    peer.reply("\x05" "abcd", 20);
+    start = TickCount();
+    EXPECT_EQ(link.WaitForBytes(out, 8, 1000, true), 5u);
+    EXPECT_EQ(TickCount() - start, 1000);
+}
+
+TEST_F(Comm, ReplyLongerThanWantedEndsTheWaitWithItsLastByte)
+{
+    open(LinkRs232);
+    // The 8 bytes wanted are in at 10, but the first of them announces 12.
+    peer.reply("\x0C" "abcdefg", 10);
+    peer.reply("hijk", 40);
+    char out[16] = {};
+    const int64_t start = TickCount();
+    EXPECT_EQ(link.WaitForReply(out, 8, sizeof(out), 1000, false, lengthInFirstByte), 12u);
+    EXPECT_EQ(QByteArray(out, 12), "\x0C" "abcdefghijk");
+    EXPECT_EQ(TickCount() - start, 40);
+}
+
+TEST_F(Comm, ReplyShortOfItsOwnLengthTimesOutAndCanBeCompleted)
+{
+    open(LinkRs232);
+    peer.reply("\x05" "ab", 10);
+    char out[16] = {};
+    int64_t start = TickCount();
+    EXPECT_EQ(link.WaitForReply(out, 8, sizeof(out), 100, false, lengthInFirstByte), 0u);
+    EXPECT_EQ(TickCount() - start, 100);
+    EXPECT_EQ(link.unreadCount(), 3u);
+    // The kept bytes count for the next wait, which ends as soon as the other two are in.
+    peer.reply("cd", 30);
+    start = TickCount();
+    EXPECT_EQ(link.WaitForReply(out, 8, sizeof(out), 100, false, lengthInFirstByte), 5u);
+    EXPECT_EQ(QByteArray(out, 5), "\x05" "abcd");
+    EXPECT_EQ(TickCount() - start, 30);
+}
+
 TEST_F(Comm, NetworkLinksWaitTwiceAsLongAfterALeadIn)
 {
     struct Case { int32_t kind; int64_t expected; };
@@ -125,6 +197,26 @@
     char out[1];
     EXPECT_EQ(link.WaitForBytes(out, 1, 300, true), 0u);
     EXPECT_EQ(TickCount(), start);
+}
+
+TEST_F(Comm, CompleteReplyEndsTheWaitOnEveryLinkKind)
+{
+    struct Case { int32_t kind; int64_t lastByteAt; };
+    // The longer limits of the network links (650 on TCP, 600 on a modem for the 300 asked for)
+    // are there for slow replies and must not delay a quick one. The first byte comes at 60, after
+    // the lead-in of 50 on TCP.
+    for (const Case c : {Case{LinkRs232, 120}, Case{LinkRs485, 120}, Case{LinkTcpIp, 120},
+                         Case{LinkModem, 120}, Case{LinkTcpIp, 640}, Case{LinkModem, 590}}) {
+        open(c.kind);
+        peer.reply("a", 60);
+        peer.reply("b", c.lastByteAt);
+        char out[2] = {};
+        const int64_t start = TickCount();
+        EXPECT_EQ(link.WaitForBytes(out, 2, 300, false), 2u) << "kind " << c.kind;
+        EXPECT_EQ(QByteArray(out, 2), "ab");
+        EXPECT_EQ(TickCount() - start, c.lastByteAt) << "kind " << c.kind;
+        link.CloseLink();
+    }
 }
 
 TEST_F(Comm, OverflowDropsTheExcessAndFailsTheWait)
@@ -147,7 +239,9 @@
     link.ClearReceive();
     EXPECT_FALSE(link.overflowed());
     peer.reply("ok", 1);
+    const int64_t start = TickCount();
     EXPECT_EQ(link.WaitForBytes(out.data(), 2, 100, false), 2u);
+    EXPECT_EQ(TickCount() - start, 1);      // and is as quick as any other
 }
 
 TEST_F(Comm, SendEmptiesTheBufferAndADueLateReplyWithIt)
@@ -162,6 +256,24 @@
     EXPECT_EQ(link.WaitForBytes(out, 4, 50, true), 0u);
     ASSERT_EQ(peer.sent.size(), 1u);
     EXPECT_EQ(peer.sent[0], "Q");
+}
+
+// Polling is this exchange over and over, so a tick lost in one wait is lost in every request.
+TEST_F(Comm, RequestsInARowTakeTheirReplyTimeAlone)
+{
+    open(LinkRs232);
+    peer.setResponder([](FakeLink& p, const QByteArray& sent) { p.reply(sent, 15); });
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray request(4, char('A' + i % 26));
+        link.SendBytes(request.constData(), 4);
+        char out[4] = {};
+        EXPECT_EQ(link.WaitForBytes(out, 4, 1000, false), 4u) << i;
+        EXPECT_EQ(QByteArray(out, 4), request);
+        ASSERT_EQ(peer.sentAt.size(), size_t(i + 1));
+        EXPECT_EQ(TickCount() - peer.sentAt.back(), 15) << i;
+        // Each reply is stored from the start of the buffer, however many came before it.
+        EXPECT_EQ(link.writeCount(), 0u) << i;
+    }
 }
 
 TEST_F(Comm, SerialOpenThatReportsNoPortStaysClosed)
